The image data screen test that turns the JobDescription switches off puts them back only when it runs through to its end. If it stops early on a fatal check, later tests run with the wrong settings and fail misleadingly. The settings should be put back however the test is left.

RowsHiddenBySwitchesAndStations turns switches off with fileRecord, starting with JobDescription/PatientSexEnabled, and puts them back in its last statements. Those records belong to the environment that the tests of the program share, so their values outlive the test. A fatal GoogleTest assertion such as ASSERT_NE returns from the test body at once, and the code that opens the screen for each case probably uses one. After such a return the closing statements do not run, and the switches turned off so far stay off.

Suppose the test stops in its first case. Under the present lines JobDescription/PatientSexEnabled keeps the value "0". The next test expects two patient records, which needs both the ID and the sex switch, so it then fails too, although its own subject may be sound. With the new lines the switch is "1" again as soon as the body is left. When the test runs through, the result is the same as today: the four switches end at "1" and JobDescription/ImageCommentsEnabled ends at "0".

I use qScopeGuard, declared before the first fileRecord call, because its destructor runs on every return from the body. Turning the fatal checks into EXPECT would be wrong, since the test could then go on with a null screen. Restoring the switches in a TearDown of the fixture would also work, but it would file these records after tests that never change them. The guard keeps the restoring next to the code that makes it necessary. Qt already provides the class, so the only other thing needed is the QScopeGuard include.

The guard may run before the test has turned the comment switch on. In that case fileRecord just files "0", the value the test leaves behind anyway. The guard is also destroyed after the last tap on ButtonAbort, so on the normal path the order stays as it is. A crash of the process still skips the guard, but then no later test runs in that process either. No new check is needed, because the record count in the next test already depends on the restored values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "cardcontroller.h"
@@ -198,6 +199,15 @@
         {"JobDescription/XRayStationEnabled", "no", 3},
         {"JobDescription/PatientIDEnabled", "0", -1},
     };
+    // The settings belong to the environment shared by the tests, so the switches go back on, also
+    // when a failed ASSERT leaves the test early. The next test, for instance, expects two patient
+    // records, which needs both the ID and the sex switch.
+    const auto switchesBack = qScopeGuard([] {
+        for (const char *key : {"JobDescription/XRaySettingsEnabled", "JobDescription/XRayStationEnabled",
+                                "JobDescription/PatientIDEnabled", "JobDescription/PatientSexEnabled"})
+            fileRecord(key, {"1"});
+        fileRecord("JobDescription/ImageCommentsEnabled", {"0"});
+    });
     // Switches off one after the other; the patient row goes with the last
     // of its switches (the two of the fixture: ID and sex).
     fileRecord("JobDescription/PatientSexEnabled", {"0"});
@@ -227,13 +237,6 @@
     records->closeScreen({{str("button"), str("ButtonAbort")}});
     settle();
     tap(screen, "ButtonAbort");
-    // The settings belong to the environment shared by the tests, so the switches go back on. The
-    // next test, for instance, expects two patient records, which needs both the ID and the sex
-    // switch.
-    for (const char *key : {"JobDescription/XRaySettingsEnabled", "JobDescription/XRayStationEnabled",
-                            "JobDescription/PatientIDEnabled", "JobDescription/PatientSexEnabled"})
-        fileRecord(key, {"1"});
-    fileRecord("JobDescription/ImageCommentsEnabled", {"0"});
 }
 
 // The patient record screen gets the records the user level sees, paired
